qxPlayMusic starts its stream at the voice's default full volume and in 2-D. The volume set in the mission and the placement at the reported entity only take effect on the first Update. Quiet or distant music can therefore start with a short loud burst, and a reset that arrives before that Update fades out from full volume instead of the configured one. The music should have its proper volume and placement from the moment it starts playing, based on what the starter reports at that time. GetPlacement should still answer kNotPlaced until the first Update.

When Trigger gets a new voice, it adds the voice to the music group, sets placement to kNotPlaced and calls Play(true). Nothing between creating the voice and playing it touches the volume or the 3-D state. A qxSoundInstance starts with its own volume at 1.0, and CreateSound is asked for a voice that is not 3-D. Between Play and the first Update, the stream is therefore a full-volume 2-D sound, whatever the mission file says. Place corrects this, but it works on the stream only once a step arrives.

The gap lasts about one step, which is enough to hear. With volume 0.2, the voice plays at 1.0 and then drops to 0.2. With volume 0.8 and a reported entity that is not the player's own body, it plays at 1.0 in 2-D and then jumps to 0.4 at that entity's position. A slow step makes the burst longer.

The second effect lasts longer. The fade takes volume * seconds off the current level on each step, so it assumes that the level has already been derived from volume. If the action is reset before its first Update, the fade starts from 1.0 instead. With volume 0.2 and steps of 0.1 s, each step takes 0.02, so the level goes to 0.98, then 0.96, and the fade needs about five seconds. Starting from 0.2, the first step gives 0.18 and the fade takes about one second, which is the duration that the comment on the fade gives for 2-D music.

The stream has to be placed before Play, by the same rules that Place applies on each step. Calling SetVolume(volume) in Trigger would be shorter, but it only covers the 2-D case: music that belongs at an entity would still start in 2-D, at twice its 3-D volume. Starting at volume 0 would avoid the burst, but it would mute the opening of the music, and a reset before the first Update would leave nothing to fade.

Calling Place itself from Trigger comes close, but Place also writes placement. GetPlacement answers kNotPlaced today until a step has placed the music, and I want to keep that for anything that tells the two states apart. So I separate the two jobs. A file-local function, PlaceStream, asks the starter, sets up the voice and returns the placement it chose. Place stores that result, while Trigger ignores it and leaves placement at kNotPlaced. Because PlaceStream is local to this source file, the class declaration stays as it is.

The rules for choosing the placement do not change. A starter of 0, a missing manager or an empty report gives 2-D, and so does the player's own body or an entity that gives no orientation. The 3-D branch returns as soon as it has set the voice up, so the code after it handles exactly the cases that the check for kPlaced2D handles now. The local function receives the manager and the services as arguments, because it has no access to the protected members of the object.

One difference in timing is visible to other objects. The starter now receives qxGetTriggerTarget during the trigger as well as on each step, and the last entity it reports may be asked for its orientation then. These are the same questions that the next Update asks anyway, and their handlers are probably plain queries, though that is worth checking for the kinds of starter that report targets. If a starter reports its entity only later, the music starts in 2-D at the configured volume and moves on a later step, as it does today.

A test should trigger with volume 0.2 and sender 0 and expect the voice's volume to be 0.2 before any Update, with GetPlacement still at kNotPlaced. A second test should use volume 0.8 and a starter that reports another entity, and expect 0.4 and a 3-D block at that entity's position straight after Trigger. A third should reset before the first Update and check that one step of 0.1 s takes the volume from 0.2 to 0.18.

@@ -13,6 +13,14 @@
 #include "script/machinery/qxScriptMessages.h"
 #include "script/machinery/qxScriptServices.h"
 #include "script/machinery/qxScriptSession.h"
+
+namespace
+{
+// Gives the music the volume and the position that the entity reported by the starter calls for. Returns
+// the placement: qxPlayMusic::kPlaced2D or qxPlayMusic::kPlaced3D.
+int32_t PlaceStream(qxSoundInstance& music, float volume, qxEntityManager* manager, const qxScriptServices* services,
+                    int32_t starter);
+} // namespace
 
 // Runs at most one music stream, steered by two fields: m_music says that a stream exists, active
 // that it is still wanted. Trigger sets both, Update places the stream on each step while active
@@ -62,7 +70,10 @@
         {
             m_device = audio;
             audio->Volumes().music.AddChild(m_music);
+            // A new voice is 2-D at full volume: it is set up before it plays, or it would be heard like that
+            // until the first Update. placement says kNotPlaced until that Update.
             placement = kNotPlaced;
+            PlaceStream(*m_music, volume, GetManager(), GetServices(), sender);
             m_music->Play(true);
             // Kept because Place asks this trigger again on each step, which lets the music follow
             // a changing report.
@@ -75,19 +86,20 @@
     Fire();
 }
 
-void qxPlayMusic::Place()
+namespace
 {
-    qxEntityManager* const manager = GetManager();
+int32_t PlaceStream(qxSoundInstance& music, float volume, qxEntityManager* manager, const qxScriptServices* services,
+                    int32_t starter)
+{
     qxGetTriggerTarget reported;
-    if (manager != nullptr && sourceTrigger != 0)
-        manager->SendGetTriggerTarget(sourceTrigger, &reported, 0);
-    placement = kPlaced2D;
+    if (manager != nullptr && starter != 0)
+        manager->SendGetTriggerTarget(starter, &reported, 0);
     // A non-empty list also proves that manager is not null, which the SendOrientation call below
     // relies on.
     if (!reported.handles.empty())
     {
         const int32_t entity = reported.handles.back();
-        const qxScriptStage* const stage = GetScriptStage(GetServices());
+        const qxScriptStage* const stage = GetScriptStage(services);
         const qxPlayer* const player = stage != nullptr ? stage->session->GetLocalPlayer() : nullptr;
         // The player's body is the car while driving and the character on foot, so getting in or
         // out can switch the placement on the next step.
@@ -97,18 +109,22 @@
         // An entity that gives no orientation leaves the placement at 2-D.
         if (!ownBody && manager->SendOrientation(entity, &where, 0) != 0)
         {
-            placement = kPlaced3D;
-            m_music->Enable3D();
-            m_music->SetVolume(volume * kVolume3D);
-            m_music->Set3DDistances(kNearDistance, kFarDistance);
-            m_music->Set3DPosition(where.position);
+            music.Enable3D();
+            music.SetVolume(volume * qxPlayMusic::kVolume3D);
+            music.Set3DDistances(qxPlayMusic::kNearDistance, qxPlayMusic::kFarDistance);
+            music.Set3DPosition(where.position);
+            return qxPlayMusic::kPlaced3D;
         }
     }
-    if (placement == kPlaced2D)
-    {
-        m_music->Disable3D();
-        m_music->SetVolume(volume);
-    }
+    music.Disable3D();
+    music.SetVolume(volume);
+    return qxPlayMusic::kPlaced2D;
+}
+} // namespace
+
+void qxPlayMusic::Place()
+{
+    placement = PlaceStream(*m_music, volume, GetManager(), GetServices(), sourceTrigger);
 }
 
 // The fade takes volume * seconds off per step. With volume 0.8 and steps of 0.1 s each step takes
